MergeGroup does too much in one body. It resolves paths, drops segments that have disappeared, looks for the day's parts, judges damaged day files and warns about incomplete segments, so the order of the steps is hard to see. Some of that work is also written out twice: MergeGroup and SiblingDayFiles both search for parts, and ClashesOnTimeline and NoteLateArrivals both walk the records for held recordings. Please restructure this so that MergeGroup reads as a sequence of steps and each shared rule has one home. Messages, their order, errors and merge results must stay exactly as they are.

MergeGroup is where a day's safety rules come together, and the order of its steps matters: the lock comes before the disk is read, and the day files are judged before anything is chosen for merging. Today that order is buried. Between the calls that express it lie whole loops that resolve paths, filter missing files, collect parts, build a set of damaged files and format a long warning about incomplete segments. Someone who wants to check the sequence has to read each loop just to learn that it is a detail.

Two rules are also written twice. The rule for which parts of a day exist is a loop in MergeGroup over PartTargetPath and FileExists that stops at the first missing number, and SiblingDayFiles has its own loop with the same condition. If one of them ever tolerated a gap in the numbering and the other did not, the day's own files and those of the other cameras would be found by different rules.

The second duplicate is the rule for which recordings a day file holds. ClashesOnTimeline and NoteLateArrivals each have a nested loop over `records` that skips entries whose `held` is `Held::kNot`, and each converts the segment's start from seconds to Ticks by hand. Both checks need the same answer. A recording that counts for the timeline clash but not for the late-arrival notice, or the reverse, would make the two messages disagree about one day file.

I want functions for the steps and for these two rules. Private member functions are the first idea, but each would need a declaration in the JoinWorker class, which is a wide change for code that only this translation unit uses. The steps I have in mind need very little of the worker: the catalog, the console and a few lists. Functions in the unnamed namespace that receive those as parameters are enough, and their signatures show what each step depends on.

Not everything in MergeGroup is suited to that. The blocks that count in `report_`, take the lock or use `cameras_` and `channels_` work on the worker's own state, and passing all of it around would hide more than it explains. I leave those in the member functions. A class that represents one day's merge would be the other large design, but it would need access to the worker's private operations and would probably force a change to the class as well.

The path step becomes FullPathsOf. It keeps the `std::runtime_error` with the same text for a path that cannot be resolved, so such a path still ends the run before its day's lock is taken. FindPresent takes over the missing-file filter and returns both the positions and the full paths, because MergeGroup probes the paths and carries on with the positions. Structured bindings let me keep the names `present` and `presentFiles`, and `present` stays assignable for the step that leaves out unsettled files.

Take a group whose list is a.mp4, b.mp4 and c.mp4, with b.mp4 gone from the disk. With `waited` false, the present loop gives `present` as 0 and 2 and prints one notice that names b.mp4. FindPresent gives the same positions and the same notice. With `waited` true, both give 0 and 2 and print nothing, since another run has probably merged and retired the file in the meantime. The `waited` flag therefore has to be a parameter, not something the function assumes.

PartsOnDisk replaces both searches for parts. If parts 1, 2 and 4 of a day exist, the present loops collect 1 and 2 and stop at the missing 3, and the new function returns exactly those two. MergeGroup also calls `catalog_.Forget` for each part as it finds it. That moves to a separate line after the search, which makes no difference, because the search only asks whether files exist and never consults the catalog. SiblingDayFiles does not forget anything today, so the shared function must not do it either.

Judging the day files gives two results: one pointer per part, null for a part that may take nothing more, and the set of damaged paths. JudgeDayFiles returns both and prints the existing warning in the same place within its loop. The pointers still refer to the probes kept by the catalog, exactly as today, and its probes live in a `std::map`, so reading further files does not move them. MergeGroup goes on adding damaged siblings to the same set, so the binding must not be const.

FormatsOf covers the segments to merge: a null pointer for one that cannot be probed, and the warning for one that is cut short. With two segments where the second has a non-empty `cutShort`, the present code pushes two pointers and prints one warning with the held and the declared seconds. The new function does the same. It still takes `group.list` for the message and `files` for the probe, because the user should see the path as it was discovered.

For the records, HeldRecordings returns a list of pointers to the day file's path and to the segment, in record order. ClashesOnTimeline depends on that order: it maps an entry index at or beyond `toMerge.size()` back to a held recording by subtraction. The present code fills `entries` and `held` side by side in one loop; the new one appends one entry per element of the returned list, so the indices still line up. The pointers refer into `records`, which outlives both uses.

NoteLateArrivals then only has to find the latest end. Suppose a day file holds a recording that starts at 08:00:00 and lasts 600 seconds, and another entry marked `Held::kNot` that starts at 09:00:00. Both the present and the new code skip the second entry and set `heldUntil` to 08:10:00. A new segment that starts at 08:05:00 gets the notice in both, as long as `kOverlapAllowed` is below five minutes, and one that starts at 08:20:00 gets none. The list of pointers is a small extra allocation here, which does not matter beside reading the media files.

The clash message ends with advice on the template, in one of two forms. I move the two texts into TemplateAdvice and keep the decision in ClashesOnTimeline, where it becomes one condition: whether the template already separates the kind of source that clashes. For a camera clash with a template that lacks the camera placeholder, the advice is appended as before. When the template has it, both versions append nothing. The separator was turned into a one-character string only for formatting, and `fmt` writes the `char` the same way.

Since nothing visible should change, tests should compare output through JoinAsync and not call the new functions directly. The useful cases are a missing segment with and without a wait for the lock, a gap in the part numbers for the day itself and for a sibling camera, a damaged day file, a segment that is cut short, and a record with an entry that is not held. For a clash between a new segment and a held one, the test should pin the two names in the error line, because that is where a wrong index would show.

@@ -38,6 +38,126 @@
     return fmt::format("数据只到 {:.3f} 秒，其中记录的录像到 {:.3f} 秒", ToSeconds(info.dataEnd), ToSeconds(listed));
   }
   return "";
+}
+
+// The full paths of a group's files, in its order. One that cannot be had ends the run.
+std::vector<std::string> FullPathsOf(const std::vector<std::string>& list) {
+  std::vector<std::string> files;
+  files.reserve(list.size());
+  for (const std::string& path : list) {
+    Result<std::string> full = GetFullPath(path);
+    if (!full) throw std::runtime_error("无法确定 " + path + " 的完整路径：" + full.error().text);
+    files.push_back(std::move(full).value());
+  }
+  return files;
+}
+
+// The segments of a group that are on disk.
+struct PresentSegments {
+  std::vector<size_t> positions;   // in the group's list
+  std::vector<std::string> files;  // their full paths, in the same order
+};
+
+// Which of `files` (shown as `shown`) are there now, with a notice for each other one. After a
+// wait (`waited`), the run that held the day has merged and retired what it shared with this
+// one: those segments are gone, and that is no news.
+PresentSegments FindPresent(const std::vector<std::string>& shown, const std::vector<std::string>& files, bool waited,
+                            Console& console) {
+  PresentSegments present;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (FileExists(files[i])) {
+      present.positions.push_back(i);
+      present.files.push_back(files[i]);
+    } else if (!waited) {
+      console.WriteLine("提示：文件已不存在，跳过：" + shown[i]);
+    }
+  }
+  return present;
+}
+
+// The parts of the day file `target` that are on disk, from part 1 up to the first one missing.
+std::vector<std::string> PartsOnDisk(const std::string& target) {
+  std::vector<std::string> parts;
+  for (int number = 1;; ++number) {
+    std::string part = PartTargetPath(target, number);
+    if (!FileExists(part)) return parts;
+    parts.push_back(std::move(part));
+  }
+}
+
+// What may be done with the parts of a day that are on disk.
+struct JudgedDayFiles {
+  std::vector<const MediaInfo*> appendable;  // one for each part; nullptr: it takes nothing more
+  std::set<std::string> damaged;
+};
+
+// A day file that is damaged stays exactly as it is: appended to, it would pass its loss on
+// to the new file as if it were the whole day, and nothing may repair it in place. The new
+// recordings go into the next part; what its record holds is not merged again. Each damaged
+// one gets a warning. The pointers are to what `catalog` keeps.
+JudgedDayFiles JudgeDayFiles(const std::vector<std::string>& dayFiles, MediaCatalog& catalog, Console& console) {
+  JudgedDayFiles judged;
+  for (const std::string& dayFile : dayFiles) {
+    const Result<MediaInfo>& probed = catalog.Probe(dayFile);
+    const std::string flaw = WhyDamaged(probed);
+    judged.appendable.push_back(flaw.empty() ? &probed.value() : nullptr);
+    if (flaw.empty()) continue;
+    judged.damaged.insert(dayFile);
+    console.WriteLine("警告：已有的合并文件已损坏（" + flaw + "），保持原样，不再向其中追加，新的录像写入下一个文件：" +
+                      dayFile);
+  }
+  return judged;
+}
+
+// What each segment of `toMerge` (positions in `files`, shown as `shown`) holds, nullptr for
+// one that cannot be probed; with a warning for each one that is cut short.
+std::vector<const MediaInfo*> FormatsOf(const std::vector<std::string>& shown, const std::vector<std::string>& files,
+                                        const std::vector<size_t>& toMerge, MediaCatalog& catalog, Console& console) {
+  std::vector<const MediaInfo*> formats;
+  formats.reserve(toMerge.size());
+  for (const size_t i : toMerge) {
+    const Result<MediaInfo>& probed = catalog.Probe(files[i]);
+    formats.push_back(probed ? &probed.value() : nullptr);
+    if (!probed || probed.value().cutShort.empty()) continue;
+    // Merged for what it holds; the original stays, as .old, for whatever a repair may find.
+    console.WriteLine(
+        fmt::format("警告：文件不完整（{}），只能合并其中的 {:.3f} 秒（文件声明 {:.3f} 秒），原文件将保留：{}",
+                    probed.value().cutShort, ToSeconds(HeldDuration(probed.value())),
+                    ToSeconds(probed.value().duration), shown[i]));
+  }
+  return formats;
+}
+
+// A wall-clock time on the scale of the timeline checks.
+Ticks WallClockTicks(LocalDateTime time) { return std::chrono::seconds(time.seconds); }
+
+// A recording that a day file holds by its record, and that day file.
+struct HeldRecording {
+  const std::string* dayFile;
+  const RecordedSegment* segment;
+};
+
+// The recordings that the day files of `records` hold, whole or in part, in the order of the
+// records; one listed as not held is left out. The pointers are into `records`.
+std::vector<HeldRecording> HeldRecordings(const std::vector<std::pair<std::string, DayRecord>>& records) {
+  std::vector<HeldRecording> held;
+  for (const auto& [dayFile, record] : records) {
+    for (const RecordedSegment& segment : record.segments) {
+      if (segment.held != Held::kNot) held.push_back({&dayFile, &segment});
+    }
+  }
+  return held;
+}
+
+// How to change the name template `nameFormat` so that each camera (or else each channel) gets
+// its own file.
+std::string TemplateAdvice(bool ofCameras, const std::string& nameFormat) {
+  if (ofCameras) {
+    return fmt::format("请在 -f 的模板中加入 {}，让每个摄像头有自己的文件，例如 -f \"{}{}{}\"", kCameraPlaceholder,
+                       kCameraPlaceholder, kDirectorySeparator, nameFormat);
+  }
+  return fmt::format("请在 -f 的模板中加入 {}，让每个通道有自己的文件，例如 -f \"{}-{}\"", kChannelPlaceholder,
+                     nameFormat, kChannelPlaceholder);
 }
 
 // A file operation the run cannot go on without: it ends the run with an error line.
@@ -156,13 +276,7 @@
 void JoinWorker::MergeGroup(const SegmentGroup& group) {
   StopIfInterrupted(console_);
   const std::string target = JoinPath(OutputDirectory, TargetNameOf(group));
-  std::vector<std::string> files;
-  files.reserve(group.list.size());
-  for (const std::string& path : group.list) {
-    Result<std::string> full = GetFullPath(path);
-    if (!full) throw std::runtime_error("无法确定 " + path + " 的完整路径：" + full.error().text);
-    files.push_back(std::move(full).value());
-  }
+  const std::vector<std::string> files = FullPathsOf(group.list);
 
   // One run at a time per day: two runs that write one day file (two cameras, one -o) would
   // otherwise unlink and replace each other's files. The lock is held through the day's merge
@@ -179,27 +293,14 @@
     dayLock = LockDay(target, waited);
   }
 
-  // The day as it is on disk now. After a wait, the run that held the day has merged and
-  // retired what it shared with this one: those segments are gone, and that is no news.
-  std::vector<size_t> present;
-  std::vector<std::string> presentFiles;
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (FileExists(files[i])) {
-      present.push_back(i);
-      presentFiles.push_back(files[i]);
-    } else if (!waited) {
-      console_.WriteLine("提示：文件已不存在，跳过：" + group.list[i]);
-    }
-  }
+  // The day as it is on disk now.
+  auto [present, presentFiles] = FindPresent(group.list, files, waited, console_);
 
   // What each segment holds decides its part; the parts of the day already on disk decide
   // where a format goes, and their records which segments they hold already.
   catalog_.ProbeAll(presentFiles);
-  std::vector<std::string> dayFiles;
-  for (int number = 1; FileExists(PartTargetPath(target, number)); ++number) {
-    dayFiles.push_back(PartTargetPath(target, number));
-    catalog_.Forget(dayFiles.back());
-  }
+  const std::vector<std::string> dayFiles = PartsOnDisk(target);
+  for (const std::string& dayFile : dayFiles) catalog_.Forget(dayFile);
   if (!DryRun && !RemoveLeftovers(target, static_cast<int>(dayFiles.size()) + 1)) {
     ++report_.daysPostponed;
     return;
@@ -207,20 +308,7 @@
   // A file a camera or an upload still writes is left for a later run, whatever its name says.
   present = LeaveOutUnsettled(group.list, files, present, ParentPath(target));
   if (present.empty()) return;
-  // A day file that is damaged stays exactly as it is: appended to, it would pass its loss on
-  // to the new file as if it were the whole day, and nothing may repair it in place. The new
-  // recordings go into the next part; what its record holds is not merged again.
-  std::vector<const MediaInfo*> existing;
-  std::set<std::string> damaged;
-  for (const std::string& dayFile : dayFiles) {
-    const Result<MediaInfo>& probed = catalog_.Probe(dayFile);
-    const std::string flaw = WhyDamaged(probed);
-    existing.push_back(flaw.empty() ? &probed.value() : nullptr);
-    if (flaw.empty()) continue;
-    damaged.insert(dayFile);
-    console_.WriteLine("警告：已有的合并文件已损坏（" + flaw + "），保持原样，不再向其中追加，新的录像写入下一个文件：" +
-                       dayFile);
-  }
+  auto [existing, damaged] = JudgeDayFiles(dayFiles, catalog_, console_);
   // Twins are one day's recordings: what was merged of the day before is no longer asked for.
   if (group.key != mergedKey_) {
     mergedThisRun_.clear();
@@ -245,18 +333,7 @@
   }
   NoteLateArrivals(group, toMerge, records);
 
-  std::vector<const MediaInfo*> formats;
-  for (const size_t i : toMerge) {
-    const Result<MediaInfo>& probed = catalog_.Probe(files[i]);
-    formats.push_back(probed ? &probed.value() : nullptr);
-    if (probed && !probed.value().cutShort.empty()) {
-      // Merged for what it holds; the original stays, as .old, for whatever a repair may find.
-      console_.WriteLine(
-          fmt::format("警告：文件不完整（{}），只能合并其中的 {:.3f} 秒（文件声明 {:.3f} 秒），原文件将保留：{}",
-                      probed.value().cutShort, ToSeconds(HeldDuration(probed.value())),
-                      ToSeconds(probed.value().duration), group.list[i]));
-    }
-  }
+  const std::vector<const MediaInfo*> formats = FormatsOf(group.list, files, toMerge, catalog_, console_);
   std::map<std::string, PlannedRecording> planned;
   for (const size_t i : toMerge) {
     planned.emplace(files[i], PlannedRecording{group.starts[i], RecordedCamera(group.cameras[i]),
@@ -298,7 +375,7 @@
       const std::string number = channel < channels_.size() ? channels_[channel] : "";
       const std::string other = JoinPath(OutputDirectory, GetTargetPathName(group.key, name, number));
       if (SamePath(other, target)) continue;
-      for (int part = 1; FileExists(PartTargetPath(other, part)); ++part) siblings.push_back(PartTargetPath(other, part));
+      for (std::string& part : PartsOnDisk(other)) siblings.push_back(std::move(part));
     }
   }
   return siblings;
@@ -331,41 +408,34 @@
                                    const std::vector<std::pair<std::string, DayRecord>>& records) {
   std::vector<TimelineEntry> entries;
   for (const size_t i : toMerge) {
-    const Ticks start = std::chrono::seconds(group.starts[i].seconds);
+    const Ticks start = WallClockTicks(group.starts[i]);
     const Result<MediaInfo>& probed = catalog_.Probe(files[i]);
     entries.push_back({RecordedCamera(group.cameras[i]), channels_[group.channels[i]], start,
                        start + (probed ? HeldDuration(probed.value()) : Ticks(0)), true});
   }
   // What the day files hold already: a camera's timeline, which another camera's recordings of
-  // the same hours must not join. Where each entry came from, for the two an error names.
-  std::vector<std::pair<const std::string*, const RecordedSegment*>> held;
-  for (const auto& [dayFile, record] : records) {
-    for (const RecordedSegment& segment : record.segments) {
-      if (segment.held == Held::kNot) continue;
-      const Ticks start = std::chrono::seconds(segment.start.seconds);
-      entries.push_back({segment.camera, segment.channel, start, start + segment.duration, false});
-      held.emplace_back(&dayFile, &segment);
-    }
+  // the same hours must not join. Their entries follow those of `toMerge`, in the order of
+  // `held`: that is how an error finds the two it names.
+  const std::vector<HeldRecording> held = HeldRecordings(records);
+  for (const HeldRecording& recording : held) {
+    const RecordedSegment& segment = *recording.segment;
+    const Ticks start = WallClockTicks(segment.start);
+    entries.push_back({segment.camera, segment.channel, start, start + segment.duration, false});
   }
   const std::optional<TimelineClash> clash = FindTimelineClash(entries);
   if (!clash) return false;
   const auto shown = [&](size_t entry) {
     if (entry < toMerge.size()) return group.list[toMerge[entry]];
-    const auto& [dayFile, segment] = held[entry - toMerge.size()];
-    return *dayFile + " 中的 " + segment->name;
+    const HeldRecording& recording = held[entry - toMerge.size()];
+    return *recording.dayFile + " 中的 " + recording.segment->name;
   };
-  const std::string sep(1, kDirectorySeparator);
   std::string line = fmt::format(
       "错误：{} 的录像来自多个{}，{} 与 {} 的录制时间重叠，合在一个文件里会交错；{}不合并，源文件保持不变。",
       DayText(group.key), clash->ofCameras ? "摄像头" : "通道", shown(clash->first), shown(clash->second),
       GroupByMonth ? "本月" : "本日");
-  if (clash->ofCameras && !PerCameraFiles()) {
-    line += fmt::format("请在 -f 的模板中加入 {}，让每个摄像头有自己的文件，例如 -f \"{}{}{}\"", kCameraPlaceholder,
-                        kCameraPlaceholder, sep, OutputNameFormat);
-  } else if (!clash->ofCameras && !PerChannelFiles()) {
-    line += fmt::format("请在 -f 的模板中加入 {}，让每个通道有自己的文件，例如 -f \"{}-{}\"", kChannelPlaceholder,
-                        OutputNameFormat, kChannelPlaceholder);
-  }
+  // A template that parts them already needs no advice.
+  const bool parted = clash->ofCameras ? PerCameraFiles() : PerChannelFiles();
+  if (!parted) line += TemplateAdvice(clash->ofCameras, OutputNameFormat);
   console_.WriteLine(line);
   return true;
 }
@@ -403,16 +473,13 @@
   // A recording uploaded late, or a camera whose clock was set back, goes after what the day
   // file holds: the file plays in the order it was merged, its chapters tell the real times.
   std::optional<Ticks> heldUntil;
-  for (const auto& [dayFile, record] : records) {
-    for (const RecordedSegment& segment : record.segments) {
-      if (segment.held == Held::kNot) continue;
-      const Ticks end = std::chrono::seconds(segment.start.seconds) + segment.duration;
-      if (!heldUntil || end > *heldUntil) heldUntil = end;
-    }
+  for (const HeldRecording& recording : HeldRecordings(records)) {
+    const Ticks end = WallClockTicks(recording.segment->start) + recording.segment->duration;
+    if (!heldUntil || end > *heldUntil) heldUntil = end;
   }
   if (!heldUntil) return;
   for (const size_t i : toMerge) {
-    if (std::chrono::seconds(group.starts[i].seconds) + kOverlapAllowed >= *heldUntil) continue;
+    if (WallClockTicks(group.starts[i]) + kOverlapAllowed >= *heldUntil) continue;
     console_.WriteLine("提示：录像开始于合并文件已有录像结束之前（迟到的录像），追加在文件末尾，章节标明它的实际时间：" +
                        group.list[i]);
   }
